The closing benchmark accepts its raw side when the total number of ledger lines matches the program's, so wrong amounts go unnoticed and the timing comparison may be unfair. Have it compare line counts, debits, credits and net foreign balance for the closing and opening vouchers separately.

The benchmark runs the closing once through the program and stores in escritas how many MOVIMIENTO rows have TipoComprobante '099' or '999'. It then reopens the year, runs the raw statements and counts the same rows again. That single total is the whole comparison, although the comment above it says the raw side's result is the program's. A raw statement that sums the wrong balances, or leaves out the foreign currency, still passes if it produces the same number of rows. The ratio would then compare the program with work that gives a different result.

I want the check to read what each voucher holds: its line count, the sums of ValorDebito and ValorCredito, and the sum of DebitoUS less the sum of CreditoUS. The query groups by TipoComprobante, because one total over both vouchers would let a missing line in '099' be offset by an extra one in '999'. The foreign amount matters because CierreDelEjercicio is documented to carry the foreign currency into the opening voucher. I take it as a net figure, since the net balance is what has to match. Comparing the rows one by one would be stricter, but it needs much more code and reading, and these totals already expose a wrong sum or a lost column.

Suppose both sides write three '099' lines, the program with 80000 cents of debits and the raw side with 70000, and their '999' vouchers agree. Today the two totals are equal and the benchmark goes on. With the new check the two descriptions differ at "debe 80000" and "debe 70000", and banco::fallar stops the run. If instead the program writes 301 and 300 lines and the raw side 300 and 301, both totals are 601 and pass today, whereas the grouped counts differ.

One lambda serves both sides, so the query and the format cannot drift apart. A null sum reads as 0 through toLongLong. The failure text changes: it now gives the figures of each voucher for both sides instead of two line counts. The printed line with the number of rows written stays as it is, and the extra reads come before the heading of the comparison. A run should pass on both engines with the present statements, and temporarily altering an amount in a raw statement should make it fail.

@@ -281,8 +281,25 @@
     const banco::Crudo::Valores vNumero999 = crudo.valores({QStringLiteral("999"), kEmpresa, kEmpresa, kAno + 1, 0, 1});
     const banco::Crudo::Valores vAno = crudo.valores({kAno, kEmpresa, kEmpresa});
     const banco::Crudo::Valores vPeriodo = crudo.valores({kEmpresa, kEmpresa, kAno + 1});
-    // One run of the program first, for the lines it writes.
+    // What a closing wrote, voucher by voucher: its lines, their debits and
+    // credits, and their net balance in foreign currency.
+    const auto escrito = [&] {
+        const Recordset r = c.consultar(QStringLiteral(
+            "SELECT TipoComprobante, COUNT(*), SUM(ValorDebito), SUM(ValorCredito), SUM(DebitoUS) - SUM(CreditoUS) FROM "
+            "MOVIMIENTO WHERE TipoComprobante IN ('099', '999') GROUP BY TipoComprobante ORDER BY TipoComprobante"));
+        QStringList l;
+        for (int i = 0; i < r.cantidad(); ++i)
+            l << QStringLiteral("'%1': %2 líneas, debe %3, haber %4, saldo US %5")
+                     .arg(r.texto(i, 0))
+                     .arg(r.valor(i, 1).toLongLong())
+                     .arg(r.valor(i, 2).toLongLong())
+                     .arg(r.valor(i, 3).toLongLong())
+                     .arg(r.valor(i, 4).toLongLong());
+        return l.join(QStringLiteral("; "));
+    };
+    // One run of the program first, for what it writes.
     programa();
+    const QString delPrograma = escrito();
     const qint64 escritas = c.valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE TipoComprobante IN ('099', '999')")).toLongLong();
     std::printf("the closing writes %lld lines (the '099' voucher and the next year's '999')\n\n", static_cast<long long>(escritas));
     const auto raw = [&] {
@@ -296,13 +313,14 @@
         crudo.correr(ano, vAno);
         crudo.orden("COMMIT");
     };
-    // The raw side's result is the program's: the same lines.
+    // The raw side's result is the program's: the same lines and sums in
+    // each voucher.
     {
         reabrir(c);
         raw();
-        const qint64 crudas = c.valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE TipoComprobante IN ('099', '999')")).toLongLong();
-        if (crudas != escritas)
-            banco::fallar(QStringLiteral("el lado crudo escribió %1 líneas y el programa %2").arg(crudas).arg(escritas));
+        const QString delCrudo = escrito();
+        if (delCrudo != delPrograma)
+            banco::fallar(QStringLiteral("el lado crudo escribió %1 y el programa %2").arg(delCrudo, delPrograma));
     }
     banco::encabezado(QStringLiteral("year-end closing over %1 ledger lines, 600 accounts; the raw side makes the same "
                                      "lines by INSERT ... SELECT from the same aggregates")
